Saving the hall of fame rewrites the whole table even when the settings store already holds exactly the same texts. On a medium that refuses writes, such a save also reports failure although nothing is left to store. Saving an unchanged hall should succeed without writing anything.

Today save passes the result of values(table) straight to writeAll under kSection. It never looks at what the store holds, so an unchanged hall costs the same full write as a new entry. The return value also depends only on writeAll, which returns false when the medium refuses. LocalHallOfFame::saveHall hands that result on, so a caller can be told that saving failed while the stored hall is already the right one.

I want to compare texts before writing. SettingsStore::find gives the stored text or nothing when the key is absent, so an absent key can be told apart from an empty name. Comparing the result of load with the table would be weaker: per its contract, load returns an empty table when the copies disagree, so saving an empty hall over a damaged one would look unchanged and leave the damage in place. Exact text comparison has no such confusion.

The check has to cover the whole table. Writing just the keys that differ would save a little more, but it gives up the guarantee that the stored copies all come from one save. If another running instance had changed the settings meanwhile, a partial write could mix two halls. So one differing or absent text still sends every entry through writeAll, which keeps its all-or-nothing behaviour.

Take a store that already holds a table's texts on a medium that refuses writes: save returns false now and will return true, with no write or commit attempted. If a stored text is " 25319" and the new one is "25319", the strings differ, so the whole table is still written in its plain form. A test should save a table, make the medium refuse, and expect true for the same table and false for a different one. It should also remove one key and check that the next save restores it. Skipping the commit is probably harmless to other settings, since commit is meant to end the operation that wrote them.

@@ -33,6 +33,17 @@
 }
 
 bool allEqual(double a, double b, double c) { return a == b && b == c; }
+
+// Whether every entry stands in the store with exactly its text. An absent key never matches, not
+// even for an empty name.
+bool alreadyStored(const SettingsStore &store, const SettingsValues &entries) {
+    for (const auto &entry : entries) {
+        const std::optional<QString> stored = store.find(kSection, entry.first);
+        if (!stored || *stored != entry.second)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +100,13 @@
     return out;
 }
 
-bool save(SettingsStore &store, const HallTable &table) { return writeAll(store, kSection, values(table)); }
+bool save(SettingsStore &store, const HallTable &table) {
+    const SettingsValues entries = values(table);
+    // An unchanged hall needs no write, so a medium that refuses writes cannot fail it.
+    if (alreadyStored(store, entries))
+        return true;
+    // One differing text writes the whole table, so that all copies come from the same save.
+    return writeAll(store, kSection, entries);
+}
 
 } // namespace hall_store
